The quick converters are listed twice: once in the nine dispatch families that pick what runs for a frame, and once in the member tables that the tests and benchmarks iterate. Nothing ties the two together. A family defined with another format's token still compiles, and so does a table whose declared row count is larger than its format list, which leaves zeroed rows at the end. The tests could then pass on converters that the dispatch never runs. Make the build fail whenever a table and its families do not hold the same converters. The converters, families and tables themselves must stay as they are.

The file spells every converter name in two independent ways. The nine `QuickConverterFamily` objects are defined one by one, each with its format token typed by hand into `ZELNAR_QUICK_FAMILY`. The four `QuickMemberRecord` tables expand the `ZELNAR_QUICK_..._FORMATS` lists. The opening comment says that all of this is made from the format lists, but that holds only for the tables. The families matter most at run time, because `quick_convert_frame` reads them, while the tests and benchmarks iterate the tables.

Two mistakes get through today. The first is a wrong token in a family line. If `QUICK_R555_FAMILY` were defined as `ZELNAR_QUICK_FAMILY(r565)`, it would compile, because every converter of a given slot has the same type. "R555" frames would then be written by the 5-6-5 converters, while the R555 rows of `QUICK_RGB16_CONVERTERS` would still name the right routines. The second mistake is a count that runs ahead of its list. `QUICK_BGR3_CONVERTER_COUNT` is 12 for one format. If it were 24, the initializer would fill twelve rows and the language would zero the other twelve, so they would have a null name and two null routine pointers. A count that is too small is already an error, because there would be too many initializers.

I want the compiler to compare the two spellings. The comparison needs the contents of both sides in a constant expression, and a `const` object of class type is not usable there, even when its initializer is constant. So the families and the tables become `constexpr`. The headers already declare these objects `extern const`, and that earlier declaration keeps their external linkage, so other files still link to the same objects with the same types. The initializers do not change, so the contents stay the same too.

I considered filling the tables from the families, so that each converter would be named only once. The format lists supply a lower-case token such as `vuya`, and the preprocessor cannot turn that into `QUICK_VUYA_FAMILY`, so it would need a second hand-written mapping, which could be wrong in the same way. It would also copy a misplaced converter from the family into the table without any complaint. Keeping two spellings and comparing them catches more.

The comparison works at three levels. `row_holds` takes one row and one family and checks that the routine slot for the row's mode holds the family's converter for the row's build, and that the other slot is null. `format_rows_match` walks the twelve rows of a format and also checks that each row has the build and mode its position calls for. Without that position check, a table that repeated one row twelve times would pass. `table_matches` takes a table and its families in list order, consumes twelve rows per family, and requires that no rows are left over. An added format therefore has to be named in the check as well, or the build stops.

With the R565 mistake above, the second family is compared with the rows that start at index 12. At the first of them, `row.routine` is `quick_r555_half_plain` and `family.half[QUICK_BUILD_PLAIN]` is `quick_r565_half_plain`, so the assertion does not hold. A compiler may refuse to decide at compile time whether two distinct external functions have the same address. In that case the condition is not a constant expression, which is also an error. With correct definitions, each pointer comparison is between a function and itself or between two nulls, and both are settled at compile time.

With a count of 24 for BGR3, the first twelve rows match and `table_matches` reaches its last overload with `count` equal to 12, where only 0 is accepted. If the count were correct but a family were missing from the check, the same overload would reject the leftover rows. A table too short for its families fails on `count >= QUICK_ROWS_PER_FORMAT` before any row past the end is read.

I write the helpers as recursive functions with a single return statement, because that form is valid from C++11 on and matches `yuv_bytes_per_pixel`. The recursion is at most a dozen or so calls deep for each format. The helpers are used only in the `static_assert` conditions, so the checks do no work at run time.

The checks do not look at names, bytes per pixel or CPU bits, because a family carries none of these and there is nothing to compare them with. No new run-time test is needed, since a successful build is the proof. To see the checks work, one can put a wrong token in one family line and confirm that compilation stops at the matching assertion. The opening comment also needs correcting, because it credits the format lists with the families.

@@ -1,6 +1,7 @@
 // The one list of quick converter members: the dispatch family of every format (every mode in the
 // plain, 3DNow! and extended-MMX builds) and the table of every family's members that the tests and
-// benchmarks iterate, all made from the families' format lists. Plain code only: the members
+// benchmarks iterate. The tables are made from the format lists, the families one by one; the checks
+// at the end of the file stop the build when the two disagree. Plain code only: the members
 // themselves live in the build files (quick_<family>_plain_mmx.cpp, _3dnow.cpp, _mmxext.cpp).
 #include "quick/quick_members.h"
 
@@ -21,15 +22,15 @@
         {quick_##format##_half_422_plain, quick_##format##_half_422_3dnow, quick_##format##_half_422_mmxext},          \
   }
 
-const QuickConverterFamily QUICK_VUYA_FAMILY = ZELNAR_QUICK_FAMILY(vuya);
-const QuickConverterFamily QUICK_YUY2_FAMILY = ZELNAR_QUICK_FAMILY(yuy2);
-const QuickConverterFamily QUICK_YUYV_LC_FAMILY = ZELNAR_QUICK_FAMILY(yuyv_lc);
-const QuickConverterFamily QUICK_UYVY_FAMILY = ZELNAR_QUICK_FAMILY(uyvy);
-const QuickConverterFamily QUICK_BGRA_FAMILY = ZELNAR_QUICK_FAMILY(bgra);
-const QuickConverterFamily QUICK_R32C_FAMILY = ZELNAR_QUICK_FAMILY(r32c);
-const QuickConverterFamily QUICK_R565_FAMILY = ZELNAR_QUICK_FAMILY(r565);
-const QuickConverterFamily QUICK_R555_FAMILY = ZELNAR_QUICK_FAMILY(r555);
-const QuickConverterFamily QUICK_BGR3_FAMILY = ZELNAR_QUICK_FAMILY(bgr3);
+constexpr QuickConverterFamily QUICK_VUYA_FAMILY = ZELNAR_QUICK_FAMILY(vuya);
+constexpr QuickConverterFamily QUICK_YUY2_FAMILY = ZELNAR_QUICK_FAMILY(yuy2);
+constexpr QuickConverterFamily QUICK_YUYV_LC_FAMILY = ZELNAR_QUICK_FAMILY(yuyv_lc);
+constexpr QuickConverterFamily QUICK_UYVY_FAMILY = ZELNAR_QUICK_FAMILY(uyvy);
+constexpr QuickConverterFamily QUICK_BGRA_FAMILY = ZELNAR_QUICK_FAMILY(bgra);
+constexpr QuickConverterFamily QUICK_R32C_FAMILY = ZELNAR_QUICK_FAMILY(r32c);
+constexpr QuickConverterFamily QUICK_R565_FAMILY = ZELNAR_QUICK_FAMILY(r565);
+constexpr QuickConverterFamily QUICK_R555_FAMILY = ZELNAR_QUICK_FAMILY(r555);
+constexpr QuickConverterFamily QUICK_BGR3_FAMILY = ZELNAR_QUICK_FAMILY(bgr3);
 
 #undef ZELNAR_QUICK_FAMILY
 
@@ -37,6 +38,36 @@
 
 // Output bytes per pixel of a packed-YUV format: 4 for "VUYA", 2 for the others.
 constexpr int32_t yuv_bytes_per_pixel(const char *format) { return format[0] == 'v' ? 4 : 2; }
+
+// The rows of a format in one build (one per mode) and in every build.
+constexpr int QUICK_ROWS_PER_BUILD = QUICK_MEMBER_HALF_422 + 1;
+constexpr int QUICK_ROWS_PER_FORMAT = QUICK_ROWS_PER_BUILD * QUICK_BUILD_COUNT;
+
+// True when the row holds the family's converter of its mode and build, and nullptr in the other slot.
+constexpr bool row_holds(const QuickMemberRecord &row, const QuickConverterFamily &family) {
+  return row.fields_routine == (row.member == QUICK_MEMBER_HALF_FIELDS ? family.half_fields[row.build] : nullptr) &&
+         row.routine == (row.member == QUICK_MEMBER_HALF          ? family.half[row.build]
+                         : row.member == QUICK_MEMBER_FULL_INTERP ? family.full_interp[row.build]
+                         : row.member == QUICK_MEMBER_HALF_422    ? family.half_422[row.build]
+                                                                  : nullptr);
+}
+
+// True when the rows of one format, from `index` on, go by build and then by mode and hold the family.
+constexpr bool format_rows_match(const QuickMemberRecord *rows, const QuickConverterFamily &family, int index) {
+  return index == QUICK_ROWS_PER_FORMAT ||
+         (rows[index].build == static_cast<QuickBuild>(index / QUICK_ROWS_PER_BUILD) &&
+          rows[index].member == static_cast<QuickMember>(index % QUICK_ROWS_PER_BUILD) &&
+          row_holds(rows[index], family) && format_rows_match(rows, family, index + 1));
+}
+
+// True when the `count` rows are those of the given families, in that order, with no row left over.
+constexpr bool table_matches(const QuickMemberRecord *, int count) { return count == 0; }
+template <class... Families>
+constexpr bool table_matches(const QuickMemberRecord *rows, int count, const QuickConverterFamily &family,
+                             const Families &...rest) {
+  return count >= QUICK_ROWS_PER_FORMAT && format_rows_match(rows, family, 0) &&
+         table_matches(rows + QUICK_ROWS_PER_FORMAT, count - QUICK_ROWS_PER_FORMAT, rest...);
+}
 
 }  // namespace
 
@@ -68,13 +99,13 @@
 #define ZELNAR_QUICK_RGB16_ROWS(format, text) ZELNAR_QUICK_FORMAT_MEMBERS(format, 2)
 #define ZELNAR_QUICK_BGR3_ROWS(format, text) ZELNAR_QUICK_FORMAT_MEMBERS(format, 3)
 
-const QuickMemberRecord QUICK_YUV_CONVERTERS[QUICK_YUV_CONVERTER_COUNT] = {
+constexpr QuickMemberRecord QUICK_YUV_CONVERTERS[QUICK_YUV_CONVERTER_COUNT] = {
     ZELNAR_QUICK_YUV_FORMATS(ZELNAR_QUICK_YUV_ROWS)};
-const QuickMemberRecord QUICK_RGB32_CONVERTERS[QUICK_RGB32_CONVERTER_COUNT] = {
+constexpr QuickMemberRecord QUICK_RGB32_CONVERTERS[QUICK_RGB32_CONVERTER_COUNT] = {
     ZELNAR_QUICK_RGB32_FORMATS(ZELNAR_QUICK_RGB32_ROWS)};
-const QuickMemberRecord QUICK_RGB16_CONVERTERS[QUICK_RGB16_CONVERTER_COUNT] = {
+constexpr QuickMemberRecord QUICK_RGB16_CONVERTERS[QUICK_RGB16_CONVERTER_COUNT] = {
     ZELNAR_QUICK_RGB16_FORMATS(ZELNAR_QUICK_RGB16_ROWS)};
-const QuickMemberRecord QUICK_BGR3_CONVERTERS[QUICK_BGR3_CONVERTER_COUNT] = {
+constexpr QuickMemberRecord QUICK_BGR3_CONVERTERS[QUICK_BGR3_CONVERTER_COUNT] = {
     ZELNAR_QUICK_BGR3_FORMATS(ZELNAR_QUICK_BGR3_ROWS)};
 
 #undef ZELNAR_QUICK_YUV_ROWS
@@ -85,4 +116,15 @@
 #undef ZELNAR_QUICK_ROWS
 #undef ZELNAR_QUICK_ROW
 
+// Each table holds exactly the converters of its families, which stand here in format-list order.
+static_assert(table_matches(QUICK_YUV_CONVERTERS, QUICK_YUV_CONVERTER_COUNT, QUICK_VUYA_FAMILY, QUICK_YUY2_FAMILY,
+                            QUICK_YUYV_LC_FAMILY, QUICK_UYVY_FAMILY),
+              "the packed-YUV table and families differ");
+static_assert(table_matches(QUICK_RGB32_CONVERTERS, QUICK_RGB32_CONVERTER_COUNT, QUICK_BGRA_FAMILY, QUICK_R32C_FAMILY),
+              "the 32-bit RGB table and families differ");
+static_assert(table_matches(QUICK_RGB16_CONVERTERS, QUICK_RGB16_CONVERTER_COUNT, QUICK_R565_FAMILY, QUICK_R555_FAMILY),
+              "the 16-bit RGB table and families differ");
+static_assert(table_matches(QUICK_BGR3_CONVERTERS, QUICK_BGR3_CONVERTER_COUNT, QUICK_BGR3_FAMILY),
+              "the BGR3 table and family differ");
+
 }  // namespace zelnar
